The tests for the environment switches and for the cameras they name explain their failures poorly. A wrong problem count does not show which problems were reported, a camera list that is too long shows only a number, and a device tree that did not load can crash the run instead of failing cleanly. Some error cases are also missing: a refused value beside good ones, refusal when no problem list is passed, both ends of the layout range, and IDs of which none match. Failures should point at their cause, and these cases should be covered.

The loop over refused values is the main check that a mistyped switch starts nothing. For each pair it calls readUiHooks, compares problems.size() with 1, and checks that afterLoad() is false and statsSeconds is 0. The first two checks print the pair on failure. The third prints nothing beyond the number, so nobody can tell which of the eight pairs broke it.

The count check has a different gap. Suppose a regression made MORVANE_LAYOUT=65 produce two problems. The present message gives the sizes 2 and 1 and the pair, but not the two texts. Those texts are what tells a duplicate report from an unrelated second complaint, so the reader has to add a print and run the test again. The check in NothingSetMeansNothingToDo is worse, because problems.empty() only reports false where true was expected.

The comment above the table promises that each pair leaves its field at the default, and the checks fall slightly short of that. UiHooks::afterLoad() tests layout > 0, so a reader that stored -1 as the layout after refusing it would pass today. A refused value that switched autologin on would also pass, because afterLoad() does not consider autologin. I want the check to match the promise.

I add two small helpers next to envOf. listed turns a list of strings into text with one quoted entry per line, or " (none)" for an empty list. fieldsOf writes all the fields of a UiHooks into one string, so that two of them can be compared with a single EXPECT_EQ and a failure shows both sides in full. For the password it writes only set or unset, since testhooks.h says that nothing of the switches is kept or shown.

One alternative is an operator== and a printer on UiHooks itself, but that means changing a header for the benefit of a test. Another is one EXPECT_EQ per field in the loop, which is longer and would have to be repeated in the new test for mixed values. A string comparison inside the test file is enough, and the defaults come from UiHooks{} instead of being typed in again.

In the loop I replace the repeated stream of name and value with a SCOPED_TRACE, so that the pair is attached to all the checks in the body, including the one on statsSeconds. The count check now prints the problems. For MORVANE_LAYOUT=65 the expected outcome is unchanged: one problem, afterLoad() false and statsSeconds 0. In addition, fieldsOf(h) must equal the text of a default UiHooks, with layout=0 and stream=-1.

I also require each reported problem to have some text, because an empty string satisfies the count and tells an operator nothing. I do not assert the wording, or that the text contains the switch's name. The header promises only that values which are not understood are reported, so the exact text still has to be checked in the reader before a test may depend on it.

Every refused pair is tried alone today, which leaves open what happens to its neighbours. The new mixed case sets MORVANE_LAYOUT=65 and MORVANE_STREAM=third beside MORVANE_UI_STATS=5 and MORVANE_QUIT_AFTER=30. It expects two problems, statsSeconds 5, quitAfterSeconds 30 and defaults elsewhere. A reader that gave up at the first bad value would pass the present table but fail here.

The same test calls readUiHooks again without the problem list. That parameter defaults to nullptr, so a caller may leave it out, and a refused value is exactly when the reader has something to write into it. Both calls must give the same fields. I keep the lookup in a local variable so that the two calls read the same environment.

The table refuses 0 and 65 for the layout and calls them just outside the permitted range, but these lines do not show that 1 and 64 are accepted. If the limit slipped by one and 64 were refused, the refusal cases would still pass. A short test reads both ends, expects no problem, and prints whatever was reported if there is one.

The fixture's SetUp ignores what its steps return. MainLoadLogic::handleClientCmd returns true only for the sub-codes it handles, and DevTree::updateDevState returns null when the channel has no item. If either step went wrong, the test body would run on an incomplete tree and fail far from the cause. A null result from readportbyidx(1) would be dereferenced at once. With ASSERT macros in SetUp, googletest skips the body and names the step that failed. For the same reason texts writes "(null)" for a null item instead of dereferencing it.

In the all:N test, the second check compares only a size with 5. If the off-line camera slipped in, the message would say 6 against 5 without naming it. Comparing the texts with the same five names shows 停车场-1 directly. I also pass a missing list there and expect it to stay empty. Asking for 64 cameras when five are on line names no ID, so there is nothing to report as missing.

The ID test indexes hookCameras(tree, h)[0] after an EXPECT that does not stop the test. If the lookup returned nothing, the texts check would fail and the next check would then read past the end of an empty vector, probably crashing and taking the remaining tests with it. I store the result in found, check missing first, and then ASSERT the texts {"门岗-2", "仓库"}. That assertion also rules out a short list and a null item before found[0] and found[1] are used. The second leaf is now turned back into its ID as well, and the lookup without a missing list is still exercised by comparing its result with found.

The remaining case is a list in which no ID matches. For the store's channel 1 and the one-letter ID x, hookCameras must return no leaf and report both IDs, in the order given. I repeat the lookup on an empty DevTree, which is what a switch meets if no device was loaded. All these expectations rest on the documented behaviour of readUiHooks and hookCameras, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/guid.h"
 #include "core/remotectrl.h"
@@ -30,13 +31,34 @@
   };
 }
 
+// The entries, one per line, for the message of a failed check: a wrong count alone does not tell
+// what was reported.
+std::string listed(const std::vector<std::string> &entries) {
+  if (entries.empty()) return " (none)";
+  std::string s;
+  for (const std::string &e : entries) s += "\n  \"" + e + "\"";
+  return s;
+}
+
+// All fields as one text, so that a failed comparison shows every field of both sides. Of the
+// password it tells only whether there is one.
+std::string fieldsOf(const UiHooks &h) {
+  return "autologin=" + std::to_string(h.autologin) +
+         " password=" + (h.password.empty() ? "unset" : "set") +
+         " layout=" + std::to_string(h.layout) + " stream=" + std::to_string(h.stream) +
+         " openFirst=" + std::to_string(h.openFirst) +
+         " statsSeconds=" + std::to_string(h.statsSeconds) +
+         " quitAfterSeconds=" + std::to_string(h.quitAfterSeconds) + " page=" + h.page +
+         " openIds:" + listed(h.openIds);
+}
+
 TEST(UiHooks, NothingSetMeansNothingToDo) {
   std::vector<std::string> problems;
   const UiHooks h = readUiHooks(envOf({}), &problems);
   EXPECT_FALSE(h.autologin);
   EXPECT_FALSE(h.afterLoad());
   EXPECT_EQ(h.statsSeconds, 0);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << "problems:" << listed(problems);
 }
 
 TEST(UiHooks, ReadsEverySwitch) {
@@ -75,14 +97,41 @@
                         {"MORVANE_STREAM", "third"},   {"MORVANE_OPEN", "all:"},
                         {"MORVANE_OPEN", "all:many"},  {"MORVANE_QUIT_AFTER", "soon"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     std::vector<std::string> problems;
     const UiHooks h = readUiHooks(envOf({{c.name, c.value}}), &problems);
-    EXPECT_EQ(problems.size(), 1u) << c.name << "=" << c.value;
-    EXPECT_FALSE(h.afterLoad()) << c.name << "=" << c.value;
+    EXPECT_EQ(problems.size(), 1u) << "problems:" << listed(problems);
+    for (const std::string &p : problems) EXPECT_FALSE(p.empty()) << "a problem without a text";
+    EXPECT_FALSE(h.afterLoad());
     EXPECT_EQ(h.statsSeconds, 0);
+    EXPECT_EQ(fieldsOf(h), fieldsOf(UiHooks{}));
   }
   // Only "1" switches the automatic login on.
   EXPECT_FALSE(readUiHooks(envOf({{"MORVANE_AUTOLOGIN", "yes"}})).autologin);
+}
+
+TEST(UiHooks, ARefusedValueLeavesTheOtherSwitchesAlone) {
+  const EnvLookup env = envOf({{"MORVANE_LAYOUT", "65"},
+                               {"MORVANE_STREAM", "third"},
+                               {"MORVANE_UI_STATS", "5"},
+                               {"MORVANE_QUIT_AFTER", "30"}});
+  UiHooks expected;
+  expected.statsSeconds = 5;
+  expected.quitAfterSeconds = 30;
+  std::vector<std::string> problems;
+  EXPECT_EQ(fieldsOf(readUiHooks(env, &problems)), fieldsOf(expected));
+  EXPECT_EQ(problems.size(), 2u) << "problems:" << listed(problems);
+  // The problem list is optional: without it the values are refused just the same.
+  EXPECT_EQ(fieldsOf(readUiHooks(env)), fieldsOf(expected));
+}
+
+TEST(UiHooks, BothEndsOfTheLayoutRangeAreAccepted) {
+  for (int n : {1, 64}) {
+    SCOPED_TRACE("MORVANE_LAYOUT=" + std::to_string(n));
+    std::vector<std::string> problems;
+    EXPECT_EQ(readUiHooks(envOf({{"MORVANE_LAYOUT", std::to_string(n)}}), &problems).layout, n);
+    EXPECT_TRUE(problems.empty()) << "problems:" << listed(problems);
+  }
 }
 
 // "门岗" (3 channels), "仓库" (one channel, a single leaf), "停车场" (2 channels, the second off
@@ -98,13 +147,20 @@
     store = m.addDevice("仓库", 2, 1);
     park = m.addDevice("停车场", 3, 2);
     m.server->fLoadCamOver.store(true, std::memory_order_release);
-    loader.handleClientCmd(cmdNodeLogined, reinterpret_cast<intptr_t>(m.server));
-    loader.handleClientCmd(cmdNvsLoaded, reinterpret_cast<intptr_t>(m.server));
-    tree.updateDevState(*park->readportbyidx(1), true);
-  }
+    // Each step is asserted: a test body on a half-loaded tree would fail far from the cause.
+    ASSERT_TRUE(loader.handleClientCmd(cmdNodeLogined, reinterpret_cast<intptr_t>(m.server)))
+        << "the loader did not take the server's login";
+    ASSERT_TRUE(loader.handleClientCmd(cmdNvsLoaded, reinterpret_cast<intptr_t>(m.server)))
+        << "the loader did not take the server's devices";
+    tNatDevPort *offline = park->readportbyidx(1);
+    ASSERT_NE(offline, nullptr) << "park has no second channel";
+    ASSERT_NE(tree.updateDevState(*offline, true), nullptr)
+        << "park's second channel has no tree item";
+  }
+  // A null item shows as "(null)" in the comparison instead of ending the run.
   std::vector<std::string> texts(const std::vector<DevTreeItem *> &items) const {
     std::vector<std::string> t;
-    for (DevTreeItem *i : items) t.push_back(i->text);
+    for (DevTreeItem *i : items) t.push_back(i ? i->text : std::string("(null)"));
     return t;
   }
   // Builds the id as MORVANE_OPEN expects it: the device guid followed by the channel in six
@@ -129,10 +185,13 @@
   // 3 + 1 + 1 on-line cameras make exactly 5, so the list runs over all three devices and stops
   // before the second channel of park.
   h.openFirst = 5;
-  EXPECT_EQ(texts(hookCameras(tree, h)),
-            (std::vector<std::string>{"门岗-0", "门岗-1", "门岗-2", "仓库", "停车场-0"}));
+  const std::vector<std::string> online = {"门岗-0", "门岗-1", "门岗-2", "仓库", "停车场-0"};
+  std::vector<std::string> missing;
+  EXPECT_EQ(texts(hookCameras(tree, h, &missing)), online);
   h.openFirst = 64;  // more than there are: the off-line one is still left out
-  EXPECT_EQ(hookCameras(tree, h).size(), 5u);
+  EXPECT_EQ(texts(hookCameras(tree, h, &missing)), online);
+  // all:N names no id, so running out of cameras reports none as missing.
+  EXPECT_TRUE(missing.empty()) << "missing:" << listed(missing);
 }
 
 TEST_F(HookTree, IdsOpenInTheOrderGivenAndUnknownOnesAreReported) {
@@ -147,9 +206,28 @@
   // The store has one channel, so its channel 1 matches no leaf: that id lands in missing and the
   // other two still open. cameraIdOf then turns the found leaf back into the id it was asked for
   // by.
-  EXPECT_EQ(texts(hookCameras(tree, h, &missing)), (std::vector<std::string>{"门岗-2", "仓库"}));
+  const std::vector<DevTreeItem *> found = hookCameras(tree, h, &missing);
   EXPECT_EQ(missing, (std::vector<std::string>{id(store, 1)}));
-  EXPECT_EQ(cameraIdOf(*hookCameras(tree, h)[0]), id(gate, 2));
+  // Asserted, as the leaves are used below.
+  ASSERT_EQ(texts(found), (std::vector<std::string>{"门岗-2", "仓库"}))
+      << "missing:" << listed(missing);
+  EXPECT_EQ(cameraIdOf(*found[0]), id(gate, 2));
+  EXPECT_EQ(cameraIdOf(*found[1]), id(store, 0));
+  // The list of missing ids is optional.
+  EXPECT_EQ(hookCameras(tree, h), found);
+}
+
+TEST_F(HookTree, WhenNoIdMatchesAllAreReportedAndNothingOpens) {
+  UiHooks h;
+  h.openIds = {id(store, 1), "x"};
+  std::vector<std::string> missing;
+  EXPECT_EQ(texts(hookCameras(tree, h, &missing)), std::vector<std::string>{});
+  EXPECT_EQ(missing, h.openIds);
+  // The same with a tree that holds nothing at all.
+  const DevTree none;
+  missing.clear();
+  EXPECT_EQ(texts(hookCameras(none, h, &missing)), std::vector<std::string>{});
+  EXPECT_EQ(missing, h.openIds);
 }
 
 TEST(UiStatsLine, PercentileIsTheNearestRank) {
